canOpenURL: does far more work than its answer needs. For any scheme other than http and https, it reads the Info.plist of every app installed on the simulated device and builds the complete scheme list, even when the very first app already declares the scheme. With many apps under the device root, each check pays for all of them. A check should stop reading as soon as a declaring app is found. The apps must still be looked at afresh on each call, the answers must stay the same, and installedURLSchemes must return the same schemes in the same order.

The question behind canOpenURL: is a yes or no: does some installed app declare this scheme? The function opens answers it by calling installedURLSchemes, which produces the lowercased schemes of all the installed apps, and then running std::find over the result. The search can only begin once the whole collection is finished, so finding a match early saves nothing beyond a few string comparisons.

The cost sits in three stages, the last two alternating app by app, and all of them run to their end before the search begins. First, installedApps lists /Applications, then the bundle container folder, then each container, and gathers all the app paths into one vector. Then installedURLSchemes reads one Info.plist per path. Finally addSchemes copies every declared scheme into a vector of strings. For a query, that vector is thrown away immediately after std::find has looked at it.

Take a device root where /Applications holds Alpha.app, which declares mailto, and where three containers hold one app each. With the present lines, a query for mailto lists five folders, which are /Applications, the container folder and the three containers. It then reads four plists and finds its match at index 0 of the list. With the new lines it lists /Applications, reads the plist of Alpha.app and returns true. The container folder is not opened at all.

A scheme that no app declares, say nosuchscheme, gains nothing. The present lines read four plists and return false, and the new lines also read four plists and return false, because a negative answer requires having looked everywhere. What it does save is the list of strings, since each declared scheme is compared and dropped instead of being stored.

The obvious alternative is to remember the list between calls. I rule that out because the platform's contract is that the apps are looked at afresh on every call, so that a host can add or remove a bundle and see the next answer change. A remembered list would need invalidation, and nothing in these lines tells me when a bundle folder has changed. Stopping early keeps every call honest and still removes the waste.

Another option is to write a second scan just for opens, with its own loops and an early return. That would duplicate the rules on which folders count, in what order they come and which plist entries are skipped, and the two copies could drift apart. I prefer a single walk that hands each scheme to a callable and ends when the callable returns true. The query passes a comparison, while installedURLSchemes passes a callable that stores the scheme and always returns false, so it still goes through everything.

The walk splits along the same stages as today. findAppIn goes through the apps of one folder, findApp puts /Applications before the containers, findSchemeIn goes through one plist, and findInstalledScheme joins them. They take the callable as an auto parameter, which addMethod already does with its implementation argument, so std::function and its include are unnecessary.

Listing folders needs some care. The two directory loops differ only in that appsIn also tests for the .app extension, so one helper, foldersIn, can serve both, and findAppIn applies the extension test afterwards. Filtering after sorting gives the same sequence as sorting after filtering, because the comparison between two paths does not depend on what else is in the vector. The small price is that is_directory is now asked about entries without the .app extension too, which changes no result. Each folder still has to be listed completely before it is sorted, so the early stop saves whole folders and plists rather than single directory entries.

Order matters even though the query ignores it, because installedURLSchemes is public and its order is part of what callers get. The views test compares its result with an exact vector of mailto, tweetbot and other. The new walk visits /Applications first, then the containers sorted by path, with the apps sorted inside each, and it takes the schemes in plist order. Duplicates also stay: two apps that declare the same scheme still contribute two entries, since the collecting callable never stops the walk.

The handling of bad plists has to survive the move. A missing Info.plist presumably still makes readPlist return nil, and a root object that is not an NSDictionary is still rejected, so in both cases the walk goes on to the next app. Inside the plist, an entry of CFBundleURLTypes that is not a dictionary, a CFBundleURLSchemes value that is not an array and a name that is not a string are each skipped individually, as they are now. The early exit for a missing or mistyped CFBundleURLTypes has to become return false, which means "not found here" and does not end the walk.

Leaving the middle of a plist makes me check lifetimes. The AutoreleasePool remains a local of the code that handles a single app, so it is drained when that code returns, whether a match was found or not. Only a bool leaves that scope, and the string handed to the callable is a fresh std::string from lower, so nothing refers to a plist object after the pool has gone. The collecting callable moves that string into its vector, which leaves no dependency on the plist either.

The shortcuts in opens stay ahead of the walk: an empty scheme still gives false and http and https still give true without any file being touched. The comparison remains exact equality between two lowercased strings, because schemeOf lowers the query and findSchemeIn lowers the declaration. A plist that says MailTo therefore still matches a URL written with MAILTO. The comment at the top of the file says that canOpenURL: looks the scheme up in the list, which stops being true, so it has to describe the shared walk and where it stops.

One thing outside these lines deserves a check, namely whether readPlist leaves a trace in the journal. If it did, a query that stops early would leave fewer such entries. I think that is unlikely, since reading a plist has no effect on the simulated platform, but a quick look at it settles the question.

The tests should pin the results, since the saving itself has no visible result. One case should put the declaring app in /Applications and another should put it in the last container, both expecting a yes. A third should place an app with a malformed plist before the declaring one, which proves that the walk continues past it. A fourth should ask twice and remove the declaring bundle in between, expecting yes and then no. Finally, the full list from installedURLSchemes should be compared exactly with two apps sharing a scheme, which guards both the order and the duplicates.

@@ -2,9 +2,9 @@
  * Gives UIApplication a shared instance and URL-opening answers based on the apps installed on the
  * simulated device. installedURLSchemes reads each app bundle's Info.plist under the host copies
  * of /Applications and the bundle container folder, collecting the lowercased schemes from
- * CFBundleURLTypes. canOpenURL: accepts http and https outright and otherwise looks the URL's
- * scheme up in that list, rescanning the folders on every call; it and openURL: each leave a
- * record in the journal.
+ * CFBundleURLTypes. canOpenURL: accepts http and https outright and otherwise walks the same apps
+ * in the same order, afresh on every call, stopping at the first one that declares the URL's
+ * scheme; it and openURL: each leave a record in the journal.
  */
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIViewController.h>
@@ -26,49 +26,66 @@
   return text;
 }
 
-// The `*.app` folders directly in `folder`, in name order.
-std::vector<fs::path> appsIn(const fs::path& folder) {
-  std::vector<fs::path> apps;
+// The folders directly in `folder`, in name order.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
   std::error_code error;
   // Any error opening or advancing the directory ends the scan quietly, so a missing folder gives
   // an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".app" && it->is_directory(error)) apps.push_back(it->path());
+    if (it->is_directory(error)) folders.push_back(it->path());
   }
-  std::sort(apps.begin(), apps.end());
-  return apps;
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
-// The result lists the /Applications apps first, then the apps of each container folder, with
-// containers sorted by path and apps sorted within each.
-std::vector<fs::path> installedApps() {
-  std::vector<fs::path> apps = appsIn(device::hostPath("/Applications"));
-  std::vector<fs::path> containers;
-  std::error_code error;
-  for (fs::directory_iterator it(device::hostPath("/var/containers/Bundle/Application"), error),
-       end;
-       !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) containers.push_back(it->path());
+// The find functions below hand what they come across to `visit`, one item at a time, and stop as
+// soon as it answers true. Their own answer is whether it did.
+
+// Visits the `*.app` folders directly in `folder`, in name order.
+bool findAppIn(const fs::path& folder, auto& visit) {
+  for (const fs::path& entry : foldersIn(folder)) {
+    if (entry.extension() == ".app" && visit(entry)) return true;
   }
-  std::sort(containers.begin(), containers.end());
-  for (const fs::path& container : containers) {
-    for (fs::path& app : appsIn(container)) apps.push_back(std::move(app));
-  }
-  return apps;
+  return false;
 }
 
-void addSchemes(id info, std::vector<std::string>& schemes) {
+// Visits the /Applications apps first, then the apps of each container folder, with containers
+// sorted by path and apps sorted within each. A folder is not listed before its turn comes.
+bool findApp(auto visit) {
+  if (findAppIn(device::hostPath("/Applications"), visit)) return true;
+  for (const fs::path& container :
+       foldersIn(device::hostPath("/var/containers/Bundle/Application"))) {
+    if (findAppIn(container, visit)) return true;
+  }
+  return false;
+}
+
+// Visits the schemes that the Info.plist dictionary `info` declares, lower-cased, in plist order.
+bool findSchemeIn(id info, auto& visit) {
   id types = ns::valueFor(info, "CFBundleURLTypes");
   // Entries of the wrong type are skipped one by one rather than discarding the whole plist.
-  if (types == nil || !ns::isKindOf(types, "NSArray")) return;
+  if (types == nil || !ns::isKindOf(types, "NSArray")) return false;
   for (id type : ns::elements(types)) {
     if (!ns::isKindOf(type, "NSDictionary")) continue;
     id names = ns::valueFor(type, "CFBundleURLSchemes");
     if (names == nil || !ns::isKindOf(names, "NSArray")) continue;
     for (id name : ns::elements(names)) {
-      if (ns::isKindOf(name, "NSString")) schemes.push_back(lower(ns::utf8(name)));
+      if (ns::isKindOf(name, "NSString") && visit(lower(ns::utf8(name)))) return true;
     }
   }
+  return false;
+}
+
+// Visits the schemes of all installed apps, in the order of findApp. An app's Info.plist is read
+// only when the walk reaches that app.
+bool findInstalledScheme(auto visit) {
+  return findApp([&visit](const fs::path& app) {
+    // A pool per app drains the plist objects before the next bundle is read.
+    ns::AutoreleasePool pool;
+    id info = ns::readPlist((app / "Info.plist").string());
+    return info != nil && ns::isKindOf(info, "NSDictionary") && findSchemeIn(info, visit);
+  });
 }
 
 std::string schemeOf(id url) {
@@ -78,8 +95,8 @@
 bool opens(const std::string& scheme) {
   if (scheme.empty()) return false;
   if (scheme == "http" || scheme == "https") return true;
-  std::vector<std::string> schemes = installedURLSchemes();
-  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  // One declaring app settles the answer, so the apps after it are not read.
+  return findInstalledScheme([&scheme](const std::string& declared) { return declared == scheme; });
 }
 
 nlohmann::ordered_json urlJson(id url) {
@@ -117,12 +134,10 @@
 
 std::vector<std::string> installedURLSchemes() {
   std::vector<std::string> schemes;
-  for (const fs::path& app : installedApps()) {
-    // A pool per app drains the plist objects before the next bundle is read.
-    ns::AutoreleasePool pool;
-    id info = ns::readPlist((app / "Info.plist").string());
-    if (info != nil && ns::isKindOf(info, "NSDictionary")) addSchemes(info, schemes);
-  }
+  findInstalledScheme([&schemes](std::string declared) {
+    schemes.push_back(std::move(declared));
+    return false;  // keep going: the list covers every app
+  });
   return schemes;
 }
 
